A tone written by `makeTone` appears under its final name as soon as ffmpeg starts writing. If the run is interrupted or ffmpeg fails, a short file can stay there, and a later benchmark takes it for a finished one and measures the wrong thing. A tone should appear under its name only when it is whole, as noise files do, and a failed attempt should leave an existing file there untouched. Also, `runToEnd` reports success when waiting for the program fails. An unknown exit status should count as failure, so that no unfinished sound file is accepted.

The two functions that produce sound files treat their output differently. `noiseWav` has ffmpeg write to a name containing `.partial-` and the process id, and renames the result once `runToEnd` has returned true. `makeTone` puts `file.string()` last in `argv`, so ffmpeg writes straight to the path that the caller asked for.

That matters because of how tones are used. Some benchmarks check whether the path exists and call `makeTone` only when it does not, without looking at the returned bool. An interrupted run can therefore leave a truncated tone that later runs accept without complaint, and their timings then describe less audio than the benchmark claims.

A plain ffmpeg failure can have the same effect. `makeTone` returns what `runToEnd` returns and does no cleanup, so anything ffmpeg wrote before failing stays under the final name. The `-y` option makes it worse when a good file is already there, because ffmpeg may truncate that file before it fails.

The remedy already exists in `noiseWav`, so I want both functions to go through it instead of writing a second copy in `makeTone`. The two argument lists also start the same way, with `-nostdin`, `-v`, `error` and `-y`, and both describe their inputs with `-f lavfi -i`. A helper, `makeSound`, can take the lavfi sources, the output options and the final path, and handle everything from building the command to the rename. `makeTone` and `noiseWav` then state only what they want made.

For the temporary name I prefer a small owning class, `PartialFile`, to explicit cleanup after each failure. It follows the same idea as `FileActions`, which pairs acquisition with release so that no return path has to remember it. The destructor removes whatever is still under the partial name, and `keep` renames it to the final one. After a successful rename the destructor finds nothing to remove, and the `std::error_code` overload of `fs::remove` does not throw in that case.

Two properties of the partial name are essential. It has to be in the same directory as the final file, because a rename across file systems fails, and a tone path need not be in the temporary directory. It also has to end in the same extension, because ffmpeg normally picks the container from the extension and `makeTone` passes no explicit output format of its own. Building the name from the parent path, the filename, `.partial-`, the process id and the extension satisfies both.

Take a tone at `/tmp/tone.mp3` made by process 4242. At present ffmpeg's last argument is `/tmp/tone.mp3`, so a kill halfway through leaves a short file exactly there. With the new code the last argument is `/tmp/tone.mp3.partial-4242.mp3`, and `/tmp/tone.mp3` appears only after ffmpeg has exited with status 0 and the rename has succeeded. A kill can still leave the partial file behind, since no destructor runs then, but a check for the final path does not match it.

For noise the names do not move. With `seconds` equal to 1, the cached file is `vornlib-bench-noise-1s.wav` and the present partial name is `vornlib-bench-noise-1s.wav.partial-4242.wav`. The shared construction gives the same string, because the filename is followed by the same suffix and then by the `.wav` extension. Files that are already cached continue to be found and reused.

The rename depends on `runToEnd` telling the truth, and there is one case where it does not. `status` starts at 0, and the wait loop stops on any `waitpid` error other than `EINTR`. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The function then returns true without knowing how the program ended.

This can happen when the process runs with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If ffmpeg exits with status 1 under those conditions, the present code returns true, and `noiseWav` would rename an incomplete file into place. With the new code `waited` is -1, which is not equal to `pid`, so the result is false and the partial file is removed.

This does mean that a program that really succeeded is also reported as failed when its status cannot be collected. I think that is the right side to err on, because the function promises true only for an exit with status 0, and here nobody can confirm one. In the usual case `waitpid` returns `pid` and the status tests decide as they do today. Retrying on `EINTR` stays.

The ffmpeg arguments need care so that the audio itself does not change. For a tone, `-ac 2` still comes before the caller's codec options, so the order among the output options is the same. Both still come before the output path, because ffmpeg applies options to the file that follows them. For noise, the two sources keep seeds 1 and 2 in that order, and the filter, channel, rate and codec options are passed as before.

There are two effects at the final path that a caller could notice. When a tone is made over an existing file, the old file stays readable until the rename replaces it, and it survives if ffmpeg fails. `makeTone` also returns false when the rename fails, for example when the final path is a directory. For `noiseWav`, a failed run or a failed rename still ends in an empty path.

A test should pin down the failure paths with a codec option that ffmpeg rejects. `makeTone` should return false, a path that did not exist should still not exist, a file that did exist should keep its bytes, and no partial file should remain in the directory. A successful tone should be checked for both the final name and the format that its extension implies. For the wait, a test could ignore `SIGCHLD`, run a program that exits with status 1, and expect `runToEnd` to return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 // Declared here so that posix_spawn can hand this process's environment on to each program it
 // starts.
@@ -16,6 +17,8 @@
 namespace vornlib::bench {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Owns one file descriptor and closes it on reset or destruction, with -1 meaning none. Copying is
 // deleted so that a descriptor is never closed twice.
@@ -44,6 +47,52 @@
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The name that a file is made under until it is whole. It is in the same directory as the final
+// one, so that the rename stays within one file system, and it ends in the same extension, because
+// ffmpeg picks the output format by that. The destructor removes what is still under the name.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& whole)
+      : whole_(whole),
+        partial_(whole.parent_path() /
+                 (whole.filename().string() + ".partial-" + std::to_string(::getpid()) +
+                  whole.extension().string())) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+  const fs::path& path() const noexcept { return partial_; }
+  // Gives the file its final name, replacing a file that has it already. False when that failed.
+  bool keep() const {
+    std::error_code error;
+    fs::rename(partial_, whole_, error);
+    return !error;
+  }
+
+ private:
+  fs::path whole_;
+  fs::path partial_;
+};
+
+// Has the real ffmpeg make `file` from `sources` (lavfi descriptions, one input each) with the
+// output options `options`. The file gets its name only after ffmpeg exited with status 0, so an
+// interrupted or failed run leaves no short file there and spares one that already exists.
+bool makeSound(const std::vector<std::string>& sources, const std::vector<std::string>& options,
+               const fs::path& file) {
+  const PartialFile partial(file);
+  std::vector<std::string> argv = {VORNLIB_BENCH_FFMPEG, "-nostdin", "-v", "error", "-y"};
+  for (const std::string& source : sources) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+  }
+  // The output options go before the output path, because ffmpeg applies options to the file that
+  // follows them.
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(partial.path().string());
+  return runToEnd(argv) && partial.keep();
+}
 
 }  // namespace
 
@@ -79,63 +128,40 @@
     if (count > 0 && output != nullptr) output->append(sink, static_cast<std::size_t>(count));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // The result is true only for a normal exit with status 0. A program killed by a signal gives
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // false. So does a failed wait, which leaves `status` at 0 although the outcome is unknown.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool makeTone(const std::filesystem::path& file, int seconds,
               const std::vector<std::string>& codec) {
-  std::vector<std::string> argv = {
-      VORNLIB_BENCH_FFMPEG,
-      "-nostdin",
-      "-v",
-      "error",
-      "-y",
-      "-f",
-      "lavfi",
-      "-i",
-      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
-      "-ac",
-      "2"};
-  // The codec options go before the output path, because ffmpeg applies options to the file that
-  // follows them.
-  argv.insert(argv.end(), codec.begin(), codec.end());
-  argv.push_back(file.string());
-  return runToEnd(argv);
+  const std::string tone =
+      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+  std::vector<std::string> options = {"-ac", "2"};
+  options.insert(options.end(), codec.begin(), codec.end());
+  return makeSound({tone}, options, file);
 }
 
 std::filesystem::path noiseWav(int seconds) {
-  namespace fs = std::filesystem;
   const std::string name = "vornlib-bench-noise-" + std::to_string(seconds) + "s.wav";
   const fs::path path = fs::temp_directory_path() / name;
   std::error_code error;
   // An existing file under the cached name is reused as it is, and nothing is regenerated.
   if (fs::is_regular_file(path, error)) return path;
-  // Made under another name and renamed, so that an interrupted run leaves no short file.
-  const fs::path partial =
-      fs::temp_directory_path() / (name + ".partial-" + std::to_string(::getpid()) + ".wav");
   // Seeds 1 and 2 give two different mono noise streams. amerge then joins them into one stereo
   // stream, so each channel has its own noise.
   auto noise = [seconds](int seed) {
     return "anoisesrc=color=white:sample_rate=44100:amplitude=0.5:seed=" + std::to_string(seed) +
            ":duration=" + std::to_string(seconds);
   };
-  std::vector<std::string> argv = {VORNLIB_BENCH_FFMPEG, "-nostdin", "-v", "error", "-y"};
-  for (const int seed : {1, 2}) argv.insert(argv.end(), {"-f", "lavfi", "-i", noise(seed)});
-  argv.insert(argv.end(), {"-filter_complex", "[0:a][1:a]amerge=inputs=2", "-ac", "2", "-ar",
-                           "44100", "-c:a", "pcm_s16le", partial.string()});
-  const bool made = runToEnd(argv);
-  // The rename sets `error` when it fails. The check below then removes the partial file and
-  // returns an empty path.
-  if (made) fs::rename(partial, path, error);
-  if (!made || error) {
-    fs::remove(partial, error);
-    return {};
-  }
-  return path;
+  const std::vector<std::string> options = {
+      "-filter_complex", "[0:a][1:a]amerge=inputs=2", "-ac", "2", "-ar", "44100", "-c:a",
+      "pcm_s16le"};
+  return makeSound({noise(1), noise(2)}, options, path) ? path : fs::path();
 }
 
 double milliseconds(std::chrono::steady_clock::duration elapsed) {
